The broken-file cases for animation data check only that bad text is refused. A parser that became too strict, for example by refusing a key that sits exactly at the clip's length, would still satisfy them. For the rules on key times, key shape, event time, looping length, transition conditions, parameter types and blend thresholds, the tests should also show that the same text is accepted once its fault is corrected. They should also pin down what a valid file gets for fields it leaves out, such as clip length and cross-fade duration, because animation authors rely on those values.

The table in the broken-files test pairs a text with a part of the expected error, and the loop checks that `r.set` is empty and that `r.error` contains that part. Both checks look at the refusing side of a rule. Nothing in the loop asks whether the neighbouring valid text gets through, so a rule that is too strict looks the same as a correct one.

The scale case shows this best. Its clip has length 1 and its key is `[2, 1]`, and the expected message says that the key's time is past the clip's length. If the parser compared with "greater or equal" instead of "greater", time 2 would still be refused with the same message and the case would still pass. A key exactly at the clip's length, which is where the last key of a clip normally sits, would then be refused too, and this case would not notice.

So I want a case to be able to carry a second text: its own text with only the fault corrected. I add a `mended` member to `Case`, and the loop parses it and expects a set and an empty error. For the scale case the second text has the key `[1, 1]`. Today only time 2 is tried, and it is refused. With the change, time 2 is still refused and time 1 must be accepted, which pins the limit from both sides.

I prefer this to a separate list of valid texts. Next to its broken twin, the corrected text shows at a glance which single detail matters, and a later change to a rule meets both halves in one place. In a separate list the pairs could drift apart. The comment above the table already says that each case breaks one rule and is otherwise well formed. That claim is what lets me expect the corrected text to parse, and the new check puts the claim to the test for the cases that carry one.

I do not give a corrected text to each case. For a misspelt name or a wrong version, the corrected text would be just another ordinary valid file and would say little about the rule. The cases I pick concern order, range, shape or a missing requirement, plus the unknown parameter type. The member therefore has an empty default, so the remaining entries stay as they are, and the loop skips the second check when the text is empty. The default initialiser should also avoid a warning about a missing field in entries that give only two values.

For the rising key times, `[[0, 1], [0, 2]]` becomes `[[0, 1], [1, 2]]`. For the whole-vector `position` curve, the bare number 1 becomes `[1, 2, 3]`, which is the shape the message asks for. The looping clip gains a length of 1. For the event I move the time from 3 to 0.5 rather than to 1. The message only says that the time must be within the clip, and that wording does not settle whether the exact end counts, so I do not want a test to decide it by accident.

On the controller side, the transition without conditions gains `"exitTime": 1` and nothing else. The file format says that a transition with only an exit time leaves by itself, so this is the smallest correction, and it also guards that documented form. The `vector` parameter becomes a `float`, and the blend thresholds 1 and 0 are swapped to 0 and 1. The blend still uses clip `A` twice, as the broken text does, so only the order differs.

Acceptance alone does not say what was read. The format also promises values for what a file leaves out: a clip without a length takes the last key or event time, and a transition without a duration fades for 0.1 seconds. A wrong value there would not refuse anything; an animation would simply play differently. I therefore add a test that parses a small valid file and looks at the resulting `AnimationSet`.

That file has two clips without a length. `ByKey` has keys at 0 and 0.75, so its length must be 0.75, and `ByEvent` has one event at 0.5 and no curves, so its length must be 0.5. I keep keys and events in separate clips so that each source of the length is tested by itself. Both numbers are exact in binary floating point, which keeps rounding out of the question. Neither clip says `loop`, and I check on `ByKey` that it does not loop.

The controller in that file has two states and two transitions, one from `S` and one from `any`. The first must appear in the list for `S`, with a duration of 0.1, an offset of 0 and no exit time. The second must land in `anyState` with `canTransitionToSelf` false. The state's speed must be 1. These values follow from the documented format and from the initialisers of the data structures, so I am not inventing behaviour here.

State indices come from `stateIndex`, because relying on states being stored in file order would tie the test to something the format does not promise. I read the vectors with `at`, so an unexpected index fails the test with an exception instead of reading out of bounds. The clip pointers and the optional controller are asserted before use, and the set itself is asserted with the parser's error in the message, so a refusal explains itself.

The existing refusal checks stay as strict as they are, and the parser and its error texts are not touched. When a corrected text is refused, the failure prints that text, and the comparison of `error` with the empty string prints the parser's reason, which is enough to find the rule that has become too strict. The comment at the top of the file describes what the tests cover, so it has to mention valid files as well.

@@ -1,4 +1,5 @@
-// Animation files: broken ones are refused with the file and the place named; the
+// Animation files: broken ones are refused with the file and the place named; valid
+// ones are read, with the documented values for what they leave out; the
 // game's own character and bird files load and drive their rigs.
 
 #include "anim_fixture.hpp"
@@ -39,6 +40,10 @@
     struct Case {
         std::string text;
         std::string message;
+        // The same text with just its fault put right, which must then be accepted: a rule that
+        // has become too strict still refuses the broken text, but fails here. Empty for the
+        // cases that give none.
+        std::string mended = {};
     };
     // Each case breaks one rule and is otherwise well formed. For example, a key at time 2 in a
     // clip of length 1 is past its end, and two keys at time 0 do not rise.
@@ -52,15 +57,21 @@
         {wrap(clipA + R"({"path": "B", "property": "angle", "keys": [[0, 1]]}]}})"),
          "clips.A.curves[0].property: expected position, rotation or scale"},
         {wrap(clipA + R"({"path": "B", "property": "rotation.x", "keys": [[0, 1], [0, 2]]}]}})"),
-         "t_bad.json: clips.A.curves[0].keys[1]: key times must rise"},
+         "t_bad.json: clips.A.curves[0].keys[1]: key times must rise",
+         wrap(clipA + R"({"path": "B", "property": "rotation.x", "keys": [[0, 1], [1, 2]]}]}})")},
         {wrap(clipA + R"({"path": "B", "property": "position", "keys": [[0, 1]]}]}})"),
-         "clips.A.curves[0].keys[0]: expected [time, [x, y, z]]"},
+         "clips.A.curves[0].keys[0]: expected [time, [x, y, z]]",
+         wrap(clipA + R"({"path": "B", "property": "position", "keys": [[0, [1, 2, 3]]]}]}})")},
+        // Put right, the key sits exactly at the clip's length, which is not past it.
         {wrap(clipA + R"({"path": "B", "property": "scale.x", "keys": [[2, 1]]}]}})"),
-         "clips.A.curves[0].keys[0]: the key's time is past the clip's length"},
+         "clips.A.curves[0].keys[0]: the key's time is past the clip's length",
+         wrap(clipA + R"({"path": "B", "property": "scale.x", "keys": [[1, 1]]}]}})")},
         {wrap(R"("clips": {"A": {"length": 1, "events": [{"time": 3, "function": "F"}]}})"),
-         "t_bad.json: clips.A.events[0].time: must be within the clip"},
+         "t_bad.json: clips.A.events[0].time: must be within the clip",
+         wrap(R"("clips": {"A": {"length": 1, "events": [{"time": 0.5, "function": "F"}]}})")},
         {wrap(R"("clips": {"A": {"loop": true}})"),
-         "clips.A.length: a looping clip needs a length above 0"},
+         "clips.A.length: a looping clip needs a length above 0",
+         wrap(R"("clips": {"A": {"length": 1, "loop": true}})")},
         {wrap(clipA + R"({"component": "NoSuchType", "field": "x", "keys": [[0, 1]]}]}})"),
          "t_bad.json: clips.A.curves[0].component: no component type 'NoSuchType'"},
         {wrap(clipA + R"({"component": "Animator", "field": "nope", "keys": [[0, 1]]}]}})"),
@@ -88,13 +99,19 @@
          "controller.transitions[0].from: no state named 'X'"},
         {wrap(ctrl + R"({"default": "S", "states": {"S": {"clip": "A"}},
                          "transitions": [{"from": "S", "to": "S"}]})"),
-         "controller.transitions[0]: a transition needs conditions"},
+         "controller.transitions[0]: a transition needs conditions",
+         wrap(ctrl + R"({"default": "S", "states": {"S": {"clip": "A"}},
+                         "transitions": [{"from": "S", "to": "S", "exitTime": 1}]})")},
         {wrap(ctrl + R"({"parameters": {"V": "vector"}, "default": "S",
                          "states": {"S": {"clip": "A"}}})"),
-         "controller.parameters.V: unknown parameter type 'vector'"},
+         "controller.parameters.V: unknown parameter type 'vector'",
+         wrap(ctrl + R"({"parameters": {"V": "float"}, "default": "S",
+                         "states": {"S": {"clip": "A"}}})")},
         {wrap(ctrl + R"({"parameters": {"B": "float"}, "default": "S", "states": {
                          "S": {"blend": "B", "motions": [[1, "A"], [0, "A"]]}}})"),
-         "controller.states.S.motions[1]: thresholds must rise"},
+         "controller.states.S.motions[1]: thresholds must rise",
+         wrap(ctrl + R"({"parameters": {"B": "float"}, "default": "S", "states": {
+                         "S": {"blend": "B", "motions": [[0, "A"], [1, "A"]]}}})")},
     };
     for (const Case& c : cases) {
         // The text is passed in directly, and the last argument is the file name the messages
@@ -104,7 +121,50 @@
         // Searching for the wanted part leaves the rest of the message free to change.
         EXPECT_NE(r.error.find(c.message), std::string::npos)
             << "got: " << r.error << "\nwanted: " << c.message;
-    }
+        if (!c.mended.empty()) {
+            const auto mended = engine::parseAnimationSet(c.mended, "t_mended", "t_mended.json");
+            EXPECT_TRUE(mended.set) << c.mended;
+            EXPECT_EQ(mended.error, "") << c.mended;
+        }
+    }
+}
+
+TEST(AnimationData, FieldsLeftOutTakeTheirDocumentedValues) {
+    // Neither clip gives a length: one has just keys to take it from, the other just an event.
+    const std::string clips = R"("clips": {
+        "ByKey": {"curves": [{"path": "B", "property": "rotation.x",
+                              "keys": [[0, 1], [0.75, 2]]}]},
+        "ByEvent": {"events": [{"time": 0.5, "function": "F"}]}}, )";
+    const std::string controller = R"("controller": {
+        "parameters": {"Go": "bool", "Hit": "trigger"}, "default": "S",
+        "states": {"S": {"clip": "ByKey"}, "T": {"clip": "ByEvent"}},
+        "transitions": [{"from": "S", "to": "T", "when": [{"bool": "Go", "is": true}]},
+                        {"from": "any", "to": "S", "when": [{"trigger": "Hit"}]}]})";
+    const auto r =
+        engine::parseAnimationSet(wrap(clips + controller), "t_defaults", "t_defaults.json");
+    ASSERT_TRUE(r.set) << r.error;
+
+    const auto* byKey = r.set->clip("ByKey");
+    const auto* byEvent = r.set->clip("ByEvent");
+    ASSERT_NE(byKey, nullptr);
+    ASSERT_NE(byEvent, nullptr);
+    EXPECT_FLOAT_EQ(byKey->length, 0.75f);
+    EXPECT_FLOAT_EQ(byEvent->length, 0.5f);
+    EXPECT_FALSE(byKey->loop);
+
+    ASSERT_TRUE(r.set->controller.has_value());
+    const engine::ControllerData& c = *r.set->controller;
+    EXPECT_EQ(c.defaultState, c.stateIndex("S"));
+    const auto s = static_cast<std::size_t>(c.stateIndex("S"));
+    EXPECT_FLOAT_EQ(c.states.at(s).speed, 1.0f);
+    ASSERT_EQ(c.fromState.at(s).size(), 1u);
+    const engine::Transition& go = c.fromState.at(s).front();
+    EXPECT_EQ(go.to, c.stateIndex("T"));
+    EXPECT_FLOAT_EQ(go.duration, 0.1f);
+    EXPECT_FLOAT_EQ(go.offset, 0.0f);
+    EXPECT_FALSE(go.exitTime.has_value());
+    ASSERT_EQ(c.anyState.size(), 1u);
+    EXPECT_FALSE(c.anyState.front().canTransitionToSelf);
 }
 
 TEST(AnimationData, MissingSetIsReportedAndAnAnimatorWithoutItDoesNothing) {
